When the caller of `side_by_side` has no more tasks to take, it waits for the rest by waking every millisecond, taking the interpreter lock each time from the threads it is waiting for. The launcher also keeps starting worker threads after the last task is taken, so the caller waits for threads that have nothing to do. The caller should be woken when the launcher is done and the last task has ended, and no thread should be started once no task is left. Python signal handlers must still run during that wait, and no task may outlive the call.

The end of `side_by_side` is a chain of waits. The caller works through the tasks itself, then calls `wait_for_launcher`, then `join_started`, then sets `stopped`, and finally calls `wait_for_running`. The first and last of these are polling loops: each gives the interpreter lock back, sleeps for one millisecond, takes the lock again and looks at a field. While the launcher is still at work, the caller therefore asks for the lock up to about a thousand times a second, and the launcher and the workers need that same lock to get finished.

The launcher makes this wait longer than it has to be. `start_threads` leaves its loop early only when `stopped` is set or a thread cannot start, and `stopped` is set by a failure. When every task has simply been taken, `next` has reached `count` but `stopped` is still false, so the launcher goes on to start every remaining thread. Each of those threads finds nothing to take and ends, yet the caller has to wait for its start and then join it.

An example with `count` 40 and 32 threads handed to the launcher shows the effect. Suppose three threads are running when the fortieth task is taken. Under the present lines the launcher goes on until `started` is 32, the caller polls all that time, and then it joins 32 threads. Under the new lines the launcher checks `task_left()` before each start, finds `next` equal to `count`, and stops. At most the one start already under way still completes, so `started` ends at 3 or 4.

For the waiting itself I want the threads that make the change to announce it. The state the caller cares about is whether the launcher is at work and whether `running` is above zero, and both are changed by code that holds the interpreter lock. A small `Bell` with a mutex, a condition variable and a counter of rings is enough. The launcher rings it after clearing `launching`, and `work_through` rings it when the end of a task brings `running` down to zero.

The counter is there so that no wake-up gets lost. The caller tests `busy()` and reads `rings()` while it still holds the interpreter lock, and only then gives the lock back and waits. If the last task ends between those two steps, the counter no longer equals the value that the caller read, so the wait returns at once. A bare condition variable without a counter would sleep through that ring until its timeout.

Two locks call for a look at their order. The thread that rings holds the interpreter lock and takes the bell's mutex for one increment. The waiting caller holds the mutex for one read in `rings()`, and otherwise only inside `released`, where it does not hold the interpreter lock, and it has let go of the mutex by the time it asks for the interpreter lock again. Neither side holds the mutex while it waits for the interpreter lock, so they cannot deadlock.

Signals are the reason the wait still has a time limit. A condition variable does not return because a signal arrived, so an unlimited wait would hold back the host's Python signal handlers until the last task ended. I limit each wait to `kSignalPause`, 50 milliseconds, and call `PyErr_CheckSignals` after it. A handler may therefore run up to about 50 milliseconds late, where the launcher wait now looks every millisecond. That is a cost, but a small one, because an interruption during this wait is only kept and raised at the end anyway.

I also want a single wait for the launcher and the tasks together, placed before the joins. Today a caller whose tasks are still running sits in `join`, and `wait_for_running` comes last as a safety net in case a join failed. If the caller waits until `busy()` is false first, the guarantee that no task is under way no longer depends on how any `join` ends. What is left for the joins is the short stretch between a thread's last task and its exit.

This has a price for long tasks. If the last task needs another 120 milliseconds after the launcher is done, the present code blocks in `join` without any periodic wake-up, whereas the new wait comes back twice to look at signals before the bell ends it. If instead the launcher needs another 10 milliseconds and no task is under way, the present loop wakes about ten times and the new one wakes once, on the ring. Twenty wake-ups a second at most, each of them brief, seem acceptable to me.

Setting `stopped` in the waits turns out to do very little. The caller leaves `work_through` only when `stopped` is already set or `next` has reached `count`, and neither goes back. By the time any wait begins, no worker can take another task. The one thing the flag still achieved was to make the launcher break off, and the launcher now does that by itself. So `note_failure` can shrink to a helper that keeps the first error, and the assignment after the joins can go.

The order inside `work_through` matters for the results. `Done` is constructed before the `try` block, so its destructor runs after the handlers have stored the exception in `errors`. When the caller sees `running` at zero, each error of a finished task is therefore in place. Ringing only at zero, and not after every task, also keeps the caller from being woken for each of the last tasks in turn.

Lifetimes hold up as well. The bell belongs to `Work`. The launcher rings it while its own `shared_ptr` to `Workers` is alive, and `Workers` holds the work. A worker thread should likewise keep its shared pointer to the work for as long as it is in `work_through`. A caller woken by the launcher's ring still has to get the interpreter lock before it can go on, so it cannot pass the wait before the launcher gives that lock up.

Callers should see the same results. The merge code hands its saves and deletions to `side_by_side` and collects the returned errors, and the collection reads its files through `read_project_files`; the return value and the choice of the first wait error to raise stay as they are. An interruption during a join still repeats the join, and any other error there still moves on to the next thread.

A test should pin down three things. With many very short tasks, each index has to run exactly once, and no task may be running after the return. With one slow task on a worker and a signal raised meanwhile, the handler should run before that task ends, and a `KeyboardInterrupt` from it should be raised only after the task has ended. Finally, a counting stand-in for `threading.Thread` can show that no `start` begins after the last task is taken, provided the test controls when that happens, because otherwise the number of starts depends on scheduling.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace core::project {
@@ -25,6 +27,45 @@
 
 // At most this many workers besides the caller, which works too.
 constexpr size_t kWorkers = 32;
+
+// The longest that a waiting caller goes without looking at the signals that
+// came meanwhile: a signal does not break off a wait on a bell.
+constexpr std::chrono::milliseconds kSignalPause{50};
+
+// Wakes a caller that waits, the interpreter lock given back, for a change
+// that other threads make while they hold that lock. The caller reads the
+// count of rings while it holds the lock and finds the change not made yet;
+// a ring that comes before its wait begins then ends the wait at once. The
+// mutex is held for a moment only, and never while taking the interpreter
+// lock, so a thread that holds that lock may ring.
+class Bell {
+public:
+    void ring() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ++rings_;
+        }
+        rung_.notify_all();
+    }
+
+    // How often the bell has rung.
+    uint64_t rings() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return rings_;
+    }
+
+    // Waits until the count of rings is no longer `heard`, but no longer
+    // than `at_most`. The caller has given the interpreter lock back.
+    void wait(uint64_t heard, std::chrono::milliseconds at_most) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        rung_.wait_for(hold, at_most, [&] { return rings_ != heard; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable rung_;
+    uint64_t rings_ = 0;
+};
 
 // The work that the workers share. It is touched only while the worker
 // holds the interpreter lock, between calls into Python code.
@@ -35,6 +76,14 @@
     size_t next = 0;          // the next task to take
     size_t running = 0;       // tasks under way
     bool stopped = false;     // no worker takes another task
+
+    // Rung when no task is under way any more and when the launcher is done;
+    // it has a mutex of its own, as its caller waits without the interpreter
+    // lock.
+    Bell bell;
+
+    // Whether a worker may take another task; once false, it stays false.
+    bool task_left() const { return !stopped && next < count; }
 };
 
 // The threads of the workers: made by the caller, started by a launcher of
@@ -45,18 +94,25 @@
     std::vector<Ref> threads;
     size_t started = 0;
     bool launching = false;
+
+    // Whether the launcher is still at it or a task is under way: what the
+    // caller waits for, woken by the bell of the work.
+    bool busy() const { return launching || work->running > 0; }
 };
 
 constexpr char kCapsule[] = "core.project.Work";
 
 // Takes tasks until none is left or the work was stopped.
 void work_through(Work& work) {
-    while (!work.stopped && work.next < work.count) {
+    while (work.task_left()) {
         const size_t i = work.next++;
         ++work.running;
+        // Runs after the error of the task, if any, was kept.
         struct Done {
             Work& work;
-            ~Done() { --work.running; }
+            ~Done() {
+                if (--work.running == 0) work.bell.ring();
+            }
         } done{work};
         try {
             work.task(i);
@@ -120,11 +176,13 @@
     }
 }
 
-// Starts the threads one after another until all run or the work stops; a
-// thread that cannot start leaves the rest of the work to those that run.
+// Starts the threads one after another until all run or no task is left to
+// take: a thread started after that would find nothing to do, and the caller
+// would wait for its start and its end. A thread that cannot start leaves the
+// rest of the work to those that run.
 void start_threads(Workers& workers) {
     for (const Ref& thread : workers.threads) {
-        if (workers.work->stopped) break;
+        if (!workers.work->task_left()) break;
         try {
             py::call_method(thread, CORE_ID("start"));
         } catch (const py::Error&) {
@@ -149,6 +207,9 @@
         std::shared_ptr<Workers> workers = std::move(*held);
         start_threads(*workers);
         workers->launching = false;
+        // A caller that this wakes goes on only with the interpreter lock,
+        // which is still held here.
+        workers->work->bell.ring();
     }
     PyGILState_Release(gil);
 }
@@ -173,27 +234,36 @@
     Py_END_ALLOW_THREADS
 }
 
-// Keeps the first error of the waits in `first`; a wait that fails stops the
-// workers from taking more tasks.
-void note_failure(Work& work, Ref& first) {
-    work.stopped = true;
+// Keeps the first error of the waits in `first`, to be raised once they are
+// over. The waits begin when no task is left to take, so a failed one has
+// nothing to stop.
+void keep_first_error(Ref& first) {
     Ref error = take_exception();
     if (!first) first = error;
 }
 
-// Waits for the launcher to be done. The signals that come meanwhile are
-// handled here: an interruption stops the work.
-void wait_for_launcher(Workers& workers, Ref& first) {
-    while (workers.launching) {
-        released([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-        if (PyErr_CheckSignals() < 0) note_failure(*workers.work, first);
-    }
-}
-
-// Waits for every thread that was started to end. An interruption (the
-// user's Ctrl-C) does not end the wait: each worker finishes the task it
-// holds a turn on, so none is left behind in the middle of a turn. Another
-// error of a wait moves on to the next thread.
+// Waits, the interpreter lock given back, until the launcher is done and no
+// task is under way: the tasks use what their caller holds, which must
+// outlive them. Called when no task is left to take, so none begins after
+// this. The signals that come meanwhile are handled here, at the latest
+// after each `kSignalPause`. An interruption (the user's Ctrl-C) does not
+// end the wait: each worker finishes the task it holds a turn on, so none is
+// left behind in the middle of a turn.
+void wait_for_tasks(const Workers& workers, Ref& first) {
+    Bell& bell = workers.work->bell;
+    while (workers.busy()) {
+        // Read before the interpreter lock is given back: a change made from
+        // then on rings the bell past this count.
+        const uint64_t heard = bell.rings();
+        released([&] { bell.wait(heard, kSignalPause); });
+        if (PyErr_CheckSignals() < 0) keep_first_error(first);
+    }
+}
+
+// Waits for every thread that was started to end; the tasks have ended
+// before (wait_for_tasks), so only the way out of each thread is left. An
+// interruption does not end this wait either. Another error of a wait moves
+// on to the next thread: the one left behind has no task to take.
 void join_started(Workers& workers, Ref& first) {
     for (size_t i = 0; i < workers.started; ++i) {
         for (;;) {
@@ -202,17 +272,11 @@
                 break;
             } catch (const py::Error&) {
                 const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
-                note_failure(*workers.work, first);
+                keep_first_error(first);
                 if (!interrupted) break;
             }
         }
     }
-}
-
-// Waits, the interpreter lock given back, until no task is under way: the
-// tasks use what their caller holds, which must outlive them.
-void wait_for_running(Work& work) {
-    while (work.running > 0) released([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 }  // namespace
@@ -229,13 +293,12 @@
     if (wanted > 0) make_threads(*workers, wanted);
     start_launcher(workers);
     work_through(*work);
+    // No task is left to take from here on: all were taken, or the work was
+    // stopped. Once those under way have ended, none runs any more, whatever
+    // the joins meet, and a thread that a failed join left behind takes none.
     Ref first;
-    wait_for_launcher(*workers, first);
+    wait_for_tasks(*workers, first);
     join_started(*workers, first);
-    // Whatever the waits met, no task is under way once this returns, and a
-    // thread that a failed wait left behind takes no further task.
-    work->stopped = true;
-    wait_for_running(*work);
     if (first) py::raise_instance(first);
     return work->errors;
 }
